The test of the nearest readable shade checks Legivel only at its default contrast of 3 to 1. Callers may also ask for another minimum, and no case here would notice if that request were ignored. Please cover a stricter and a looser minimum, with colours that must change and colours that must be kept, while the default stays checked as it is today.

Legivel takes a third parameter, minimo, which defaults to ContrasteMinimo, a ratio of 3. The table in TomLegivelMaisProximo calls it with only a colour and a background, and both contrast checks compare against ContrasteMinimo. An implementation that accepted minimo and then used the constant anyway would pass every row. That is the gap I want to close, because the parameter is part of the declared interface.

I give each row its own minimum, defaulting to ContrasteMinimo, so the five present rows stay as written. The alternative is a separate test for the parameter, but it would have to repeat the hue check, the kept-colour check and the one-step-back check. Those checks are just as meaningful at 4.5 as at 3, so the existing loop is the right place. Both the lower bound on the result and the upper bound on its neighbour have to use the row's minimum. If the neighbour were still compared with 3, a correct shade for 4.5 would fail, since one lightness unit back from it is still well above 3.

The most telling input is the grey QColor(119, 119, 119) on white, whose contrast is about 4.48. The present call would return it untouched, because 4.48 is above 3. With a minimum of 4.5 it just misses, and the nearest darker grey, at lightness 118, gives about 4.54. The step back lands on 119 again, which is below 4.5, so the row pins the result to a single unit. I keep the same grey at the default as well, so the pair differs only in the minimum.

Blue on black covers the other direction. Its contrast is about 2.44, so the present row lightens it to reach 3. At 4.5 it must be lightened further, and at 2 it must come back as it is. That last row catches a function that never goes below the default. Red on black, at 5.25, is kept even at 4.5, which shows that a stricter request alone does not disturb a colour that already meets it. I leave out minimums that no shade can reach, because the expected result there would have to be checked in the implementation first.

Passing the row's minimum explicitly has one cost: the loop would no longer exercise the two-argument call, which is what the test does today. I therefore also compare, for each row's colours, the result without a minimum against the result with ContrasteMinimo. This keeps the default argument under test, and it avoids deciding by a floating-point comparison which rows use the default. The comments that speak of a readable colour now have to speak of the minimum asked for, since blue at 2 is kept without reaching 3. Only the test changes, and Legivel should already satisfy these rows, given its declared behaviour.

@@ -51,13 +51,14 @@
         EXPECT_NEAR(Contraste(c.A, c.B), c.Razao, 0.01) << c.Nome;
 }
 
-// Legivel must move a colour just far enough in lightness to be readable, keep its hue, and return
-// an already readable colour untouched.
+// Legivel must move a colour just far enough in lightness to reach the minimum asked for, keep its
+// hue, and return a colour that already reaches it untouched.
 TEST(Legibilidade, TomLegivelMaisProximo) {
     struct Caso {
         const char* Nome;
         QColor Cor, Fundo;
-        bool Igual; // already readable: kept as it is
+        bool Igual; // already reaches Minimo: kept as it is
+        double Minimo = ContrasteMinimo;
     };
     const Caso casos[] = {
         {"blue on black, lighter", Qt::blue, Qt::black, false},
@@ -65,11 +66,20 @@
         {"yellow on white, darker", Qt::yellow, Qt::white, false},
         {"red on black, kept", Qt::red, Qt::black, true},
         {"black on white, kept", Qt::black, Qt::white, true},
+        // This grey has 4.48 on white: enough for the default, one step short of 4.5.
+        {"mid grey on white, kept", QColor(119, 119, 119), Qt::white, true},
+        {"mid grey on white at 4.5, darker", QColor(119, 119, 119), Qt::white, false, 4.5},
+        // Blue has 2.44 on black and red 5.25, so the minimum decides which of them moves.
+        {"blue on black at 4.5, lighter", Qt::blue, Qt::black, false, 4.5},
+        {"blue on black at 2, kept", Qt::blue, Qt::black, true, 2.0},
+        {"red on black at 4.5, kept", Qt::red, Qt::black, true, 4.5},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
-        const QColor tom = Legivel(c.Cor, c.Fundo);
-        EXPECT_GE(Contraste(tom, c.Fundo), ContrasteMinimo);
+        const QColor tom = Legivel(c.Cor, c.Fundo, c.Minimo);
+        EXPECT_GE(Contraste(tom, c.Fundo), c.Minimo);
+        // A call that names no minimum gets the shade for ContrasteMinimo.
+        EXPECT_EQ(Legivel(c.Cor, c.Fundo), Legivel(c.Cor, c.Fundo, ContrasteMinimo));
         // QColor equality also compares the colour spec, so a kept colour has to come back in the
         // spec it had, not as an HSL copy.
         EXPECT_EQ(tom == c.Cor, c.Igual);
@@ -84,7 +94,7 @@
         // minimum, which proves the result is the nearest one.
         const int antes = hsl.lightness() + (tom.lightness() > c.Cor.lightness() ? -1 : 1);
         EXPECT_LT(Contraste(QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), antes), c.Fundo),
-                  ContrasteMinimo);
+                  c.Minimo);
     }
 }
 
